Animation frames can only be taken from catalogue entries filed as plain bitmaps. A dialogue portrait in the active heading is refused with a "not found" warning, although it carries an ordinary image, so the same picture has to be filed twice to animate it. Let SetAnimationFrame accept portraits as frames too. A portrait without an image, or an entry of another kind, should still give that warning.

SetAnimationFrame looks the name up in activeHeading_ and asks the entry for a BitmapWrapper. As<BitmapWrapper>() answers only when the entry's kind is Bitmap, so everything else becomes a null image and runs into the "not found" warning. For a font or a sound that is right, because neither can be drawn as a frame. A portrait is different: the catalogue files it as a PortraitHolder, and that holder owns a BitmapWrapper of exactly the type a frame needs. The present check therefore refuses a usable picture only because of the record wrapped around it.

Suppose the active heading holds "Guard", filed as a portrait with an image, and a script sets direction 0, frame 1 to "Guard" in a table that has that cell. Today Find returns the entry, As<BitmapWrapper>() gives null because the kind is Portrait, and the warning reports "0 1 Guard not found" about a name that is in fact filed. With the new lookup the bitmap test still fails, the portrait test succeeds, and image becomes the pointer inside the holder, so the warning is skipped. If "Guard" is a plain bitmap, the first test returns the same pointer as before.

I put the choice into a small helper, FrameImageOf, in the anonymous namespace next to Inside. It takes the entry as Find returns it, null included, which leaves one expression in SetAnimationFrame and one place that says which kinds count as images. Unwrapping the portrait inline would work as well, but it would mix the kind tests with the warning. Relaxing As itself is no option, because its refusal to read a pointer as another kind is what keeps the typed lookups safe. The helper also goes through As for both kinds, so it never reinterprets a pointer.

A portrait can be filed without an image when the archive had none. In that case image.get() is null and the existing warning runs, just as it does for a missing name. I keep the wording of the warning, since from the animation's point of view there is no picture to show either way. Ownership does not move: the helper returns a borrowed pointer, and the holder keeps its image. The frame is therefore valid only while the portrait stays filed and keeps that image, much as a bitmap frame depends on its own entry. Whether anything swaps a portrait's image after filing still has to be checked, but I expect that portraits are probably filled once, when they are loaded.

A test should file a portrait with an image in the active heading, set it as a frame, give the animation a positive duration and expect GetFrame to return the holder's own image pointer. A second case should use a holder without an image and expect null, and a third should confirm that an entry which is neither a bitmap nor a portrait is still refused.

@@ -23,6 +23,17 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// The image that an entry offers as an animation frame, or null when it has none. A portrait is
+// filed as a holder around its image instead of as a bare bitmap, and that image serves as a
+// frame just as well. The holder may lack an image, which gives null, as does an entry of any
+// other kind. The result is borrowed: a portrait's image stays with its holder.
+BitmapWrapper* FrameImageOf(const CatalogueEntry* entry) noexcept {
+    if (entry == nullptr) return nullptr;
+    if (BitmapWrapper* bitmap = entry->As<BitmapWrapper>()) return bitmap;
+    const PortraitHolder* portrait = entry->As<PortraitHolder>();
+    return portrait != nullptr ? portrait->image.get() : nullptr;
+}
+
 }  // namespace
 
 // --- Animation ----------------------------------------------------------------
@@ -77,10 +88,9 @@
         std::fprintf(stderr, "Animation::SetAnimationFrame:  Failed, rActiveHeading was not set\n");
         return;
     }
-    const CatalogueEntry* entry = activeHeading_->Find(name);
-    // Only an image can be a frame; a font or a sound of that name is as
-    // good as missing.
-    BitmapWrapper* image = entry != nullptr ? entry->As<BitmapWrapper>() : nullptr;
+    // Only a bitmap or a portrait's image can be a frame; a font or a sound
+    // of that name, or a portrait without an image, is as good as missing.
+    BitmapWrapper* image = FrameImageOf(activeHeading_->Find(name));
     if (image == nullptr) {
         const std::string text(name);
         std::fprintf(stderr, "Animation::SetAnimationFrame: Warning, %i %i %s not found\n", direction, frame,
